The button tests only ever press a button that stands alone. A button is also meant to take presses made on its children, such as a label, and to darken a different graphic when it is given one. No test here checks either behaviour, so a regression in them would go unnoticed.

Please cover a button with a child: gestures that start or end on the child, a child that takes no presses, and a button that is not interactable or is disabled. Also check which graphic darkens, by default and when another is chosen. The existing checks must stay.

The fixture builds one object, with a `UiImage` and a `Button` on the same 200 x 100 rectangle, and a listener that counts clicks. Everything the tests press is therefore either that rectangle, pixels 260..460 x 590..690, or empty screen. `Button` promises more than that: it is clicked when pressed and released on itself or on one of its children that takes presses. `Selectable` likewise darkens the graphic it is given, and falls back to the object's own. With a single graphic in the fixture, neither promise can be told apart from the simple case.

The root of the gap is the fixture, not any one test. The button has no child to press, and there is no second graphic that could be tinted by mistake. If a press on a label stopped reaching the button, or if the tint always went to the object's own image, the gesture table would still give the same counts.

I want one extra object that closes both gaps: a child called "Label" with its own `UiImage`. Its position matters more than its look. If it lay on top of the button, as a real label does, a tap on it would also be inside the button's rectangle, and a click could come from either of them. I therefore place it outside its parent, centred 160 to the right and sized 80 x 60, which gives pixels 480..560 x 610..670. A press there can only reach the button through the child.

I considered a separate fixture for the child, but the gesture table already has the right form: a name, a script and an expected count. Putting the child in the shared `SetUp` lets the new gestures be plain rows, and the existing cases keep their coordinates. A tap at 360 640 still lands on the button alone, because the child starts at x 480. The point at x 600 used by the Elsewhere cases is still empty, because the child ends at 560. The comment above the table argues only from the button's edge at 460, so it has to explain the child's extent as well.

The rows I add follow the child through the same gestures as the button. A tap on it clicks once. Pressing on the child and releasing on the button clicks once, and so does the opposite direction, because both points belong to the same button. Pressing on the child and releasing at x 600 does not click. A tap at x 470, in the gap between the two rectangles, does not click either. That last row rules out an implementation that treats the button and its child as one large bounding box.

Take the script "1 tap 520 640" as an example. With the present fixture that point is past the button's right edge at 460, so the tap finds nothing and the count stays 0. With the child in place, the same tap lands on the label, is passed up to the button, and the count becomes 1. The script "1 tap 470 640" gives 0 in both cases, which is the intended result.

The documented condition is that the child takes presses, so the opposite needs its own case. I turn off the label's raycast target, tap 520 640 and expect no click. Without this case, a dispatcher that ignored the flag for children would still pass every row in the table.

The test for a button that is not interactable or is disabled taps only the button itself. A press coming through a child could plausibly take another route and skip that check, so both halves should also tap the label. I use one script for both halves, with a tap at 360 640 on frame 1 and a tap at 520 640 on frame 3. A tap releases on the frame after its press, so the second one finishes on frame 4, and the present `RunFrames(3)` would stop too early. Five frames cover it, and the expected count stays 0 in both halves.

The tint needs two cases, because the default and the chosen target can fail separately. In the first, a press on the label must darken the button's own image and leave the label at full white: the graphic under the finger is not the target. In the second, `SetTargetGraphic(label)` is called and the press is on the button itself, so the label must darken while the image stays white. In each case the graphic pressed and the graphic tinted are different objects, so tinting whatever was hit fails both.

For the darkened graphic I only require red to be below 1.0 and above 0.5. The exact shade is a design choice, and these tests should not fix it. The script presses on frame 1 and releases on frame 3, so one frame shows the pressed state and three more go past the release. After that the tinted graphic must be exactly white again.

These are tests only, so nothing in the engine changes. The order in which the dispatcher looks for a handler above the child still has to be checked by running them, but the expectations rest on the documented behaviour and not on its internals. The descriptions at the top of the file and above the fixture must also mention the child; otherwise a reader would wonder why pixel 520 belongs to the button.

@@ -1,8 +1,9 @@
 /*
- * Drives a Button with scripted pointer input and checks when its click signal fires and how a
- * press tints its image. The fixture puts both components on one rectangle and adds a listener
- * that bumps a counter. PlayScript only hands the input over, so a case must run enough frames for
- * the scripted steps before it reads the counter or the tint.
+ * Drives a Button with scripted pointer input and checks when its click signal fires and which
+ * graphic a press tints. The fixture puts the button and its image on one rectangle, hangs a child
+ * with an image of its own beside them, and adds a listener that bumps a counter. PlayScript only
+ * hands the input over, so a case must run enough frames for the scripted steps before it reads
+ * the counter or the tint.
  */
 #include "engine/ui/Button.h"
 
@@ -17,7 +18,9 @@
 using engine::Button;
 using namespace testing_support;
 
-// A 200 x 100 button at the screen centre (pixels 260..460 x 590..690), counting its clicks.
+// A 200 x 100 button at the screen centre (pixels 260..460 x 590..690), counting its clicks. Its
+// child, the label, lies outside it to the right (pixels 480..560 x 610..670), so that a press
+// there can reach the button through the child alone.
 class ButtonTest : public UiTest {
 protected:
     void SetUp() override {
@@ -26,9 +29,11 @@
         image = object->AddComponent<engine::UiImage>();
         button = object->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        label = AddRect(*object, "Label", {160, 0}, {80, 60})->AddComponent<engine::UiImage>();
     }
 
     engine::UiImage* image = nullptr;
+    engine::UiImage* label = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -50,8 +55,8 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-// x 600 lies right of the button's edge at 460, so the two Elsewhere cases start or end the
-// gesture outside it.
+// x 600 lies right of the button's edge at 460 and of the child's at 560, so the Elsewhere cases
+// start or end the gesture outside both. x 520 is on the child, x 470 in the gap before it.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     testing::Values(
@@ -60,20 +65,27 @@
         GestureCase{"ReleasedElsewhere", "1 down 360 640\n2 move 600 640\n3 up 600 640", 0},
         GestureCase{"PressedElsewhere", "1 down 600 640\n2 move 360 640\n3 up 360 640", 0},
         GestureCase{"PressOnly", "1 down 360 640", 0},
+        GestureCase{"TapOnChild", "1 tap 520 640", 1},
+        GestureCase{"ChildToButton", "1 down 520 640\n2 move 360 640\n3 up 360 640", 1},
+        GestureCase{"ButtonToChild", "1 down 360 640\n2 move 520 640\n3 up 520 640", 1},
+        GestureCase{"ChildToElsewhere", "1 down 520 640\n2 move 600 640\n3 up 600 640", 0},
+        GestureCase{"TapBetweenButtonAndChild", "1 tap 470 640", 0},
         GestureCase{"TwoTaps", "1 tap 360 640\n3 tap 300 600", 2},
         GestureCase{"TapByName", "1 tap Play", 1}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, NotInteractableOrDisabledButtonDoesNotClick) {
+    // One tap on the button and one on its child; the second is released on frame 4.
+    const char* const taps = "1 tap 360 640\n3 tap 520 640";
     button->SetInteractable(false);
-    PlayScript("1 tap 360 640");
-    RunFrames(3);
+    PlayScript(taps);
+    RunFrames(5);
     EXPECT_EQ(clicks, 0);
     // Switched back on so that the second half depends on the disabled component alone.
     button->SetInteractable(true);
     button->SetEnabled(false);
-    PlayScript("1 tap 360 640");
-    RunFrames(3);
+    PlayScript(taps);
+    RunFrames(5);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -88,6 +100,34 @@
     EXPECT_EQ(image->StateTint(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ButtonTest, ChildThatTakesNoPressesDoesNotClick) {
+    label->SetRaycastTarget(false);
+    PlayScript("1 tap 520 640");
+    RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressOnTheChildDarkensTheButtonsOwnGraphic) {
+    PlayScript("1 down 520 640\n3 up 520 640");
+    RunFrames(1);
+    EXPECT_LT(image->StateTint().r, 1.0f);
+    EXPECT_GT(image->StateTint().r, 0.5f);
+    EXPECT_EQ(label->StateTint(), (engine::Color{1, 1, 1, 1})) << "pressed, but not the target";
+    RunFrames(3);
+    EXPECT_EQ(image->StateTint(), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(ButtonTest, PressDarkensTheGivenTargetGraphicInstead) {
+    button->SetTargetGraphic(label);
+    PlayScript("1 down 360 640\n3 up 360 640");
+    RunFrames(1);
+    EXPECT_LT(label->StateTint().r, 1.0f);
+    EXPECT_GT(label->StateTint().r, 0.5f);
+    EXPECT_EQ(image->StateTint(), (engine::Color{1, 1, 1, 1})) << "no longer the target";
+    RunFrames(3);
+    EXPECT_EQ(label->StateTint(), (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(ButtonTest, ListenerMayDestroyTheButton) {
     // Runs after the counting listener from SetUp, so the first tap is counted before the button
     // goes; the second finds no button.
